Buttons may share a line even when their frames differ, but a shared line assumes that every button in it has the size of the newest one. A wide button followed by a narrow one sticks out past the column's edge. A narrow one followed by a wide one can be refused a line that has room for both. Differing heights let the line run into the item above or below it. Let buttons of different widths and heights share a line properly, inside the column and clear of their neighbours. Lines of equally sized buttons must look as they do today.

The row logic in `layOutButtons` first stacks each button on its own line and then tries to pull it up into the open row. The condition that opens a new row lets a button stay in the current one when its frame differs from `lastFrame`, as long as `ignoreButtonFrameOnLining` is set. Content can therefore ask for mixed rows on purpose, and different frames may well be drawn at different sizes.

The arithmetic after that condition does not support such rows. It reads `bw` from the newest button alone, tests `bw * n >= W`, and places all n buttons from that one width. The vertical part has the same flaw: `rowY` is the middle of the row's first button, and `Y` continues from half the height of the newest one.

A concrete case shows the horizontal problem. Take W = 600 and a button 400 wide followed by one 150 wide. The present test computes 150 * 2 = 300, so the row is accepted. The first button gets x = -225 and spans -425 to -25, although the column starts at -300. The visible area reaches only `edgeRoom`, which is 8, past the column on each side, so most of the part that sticks out is probably cut off by the mask.

Swapping the two buttons gives the opposite mistake. The newest button is now 400 wide, so the test computes 800 and starts a new row, although the two buttons together need only 550. The same pair of buttons is laid out in two different ways depending on its order, and neither way is right.

Heights go wrong in a similar manner. Let a row start at 200 with a button 60 high, and let a button 100 high join it. `rowY` is 230, so the taller button spans 180 to 280 and reaches 20 above the top of its row. Buttons are stacked with a gap of 10, so it overlaps a button directly above. With the taller button first, `rowY` is 250 and `Y` becomes 250 + 30 + 10 = 290, while the taller button ends at 300, so the next item starts inside it.

What a mixed row needs is the sum of the actual widths and the largest height. I measure the row from its first index to the end of `buttonList`, which is where the newest button has just been pushed. The row fits when the summed width is below W. The comparison stays `>=` for refusing, so a row that would fill the column exactly still breaks, as it does now.

For the placement I keep the look of the present rows: the first button touches the left edge, the last one touches the right edge, and the space left over is divided into equal gaps. Equal gaps between edges are the natural generalisation of equal steps between centres, because the two are the same thing when all widths are equal. Keeping equal steps between centres for mixed widths would make the visible gaps uneven and could let a wide button overlap its neighbour.

With the new arithmetic, 400 followed by 150 has a total of 550 and a gap of 50. The first button gets x = -100 and spans -300 to 100, and the second gets x = 225 and spans 150 to 300. In the other order the centres are -225 and 100, so both orders form one row inside the column. Three buttons of 190 total 570, leave gaps of 15 and land on -205, 0 and 205, exactly the positions that the present comment gives.

Vertically, the row needs a fixed top. I cannot derive it from the first button's y once a taller button has joined, because that first button has already been moved down to the new middle. With heights 60, 100 and 60 and a top of 200, the first button sits at 250 after the second has joined; subtracting its own half height would give 220 for the third. So I remember the top when a row opens, both for the first row and for one that opens because the previous row is full.

The middle of the row is then that top plus half the tallest height, and `Y` continues 10 below the row's bottom. In the height example both orders give a middle of 250 and the next item at 310. When all heights are equal, the middle is the value at which the first button was stacked, and `Y` comes out as it does now.

Empty slots need a decision. A spacer or a hidden button inside a row leaves a null in `buttonList`, and the present code counts it in n, which gives it the width of the newest button. I keep that rule, so a button of 190, a slot and another button of 190 still stand at -205 and 205. A slot has no height of its own and must not affect the tallest one.

The gap is divided by the number of places minus one. The newest button is never the one that opened the row when this code runs, so there are at least two places and the division is safe. Measuring the whole row again for each new button costs a little more than reading one width, but the row has to be repositioned at that moment anyway, and these lists are short.

I put the measuring and the spreading into two helpers in the unnamed namespace. Neither needs anything from the class except the button list and the column's width, and the loop then reads as a decision: open a row, start the next one or line up. Scaling the buttons to one common size would also keep them inside the column, but it would distort the art, so I leave their sizes alone.

Tests should pin both orders of the 400 and 150 pair with their centres, and a mixed row whose widths add up to exactly W, which has to break. They should also cover a row of three with the tallest button in the middle, checking the shared y and the position of a button that follows. An equal row and a row with an empty slot belong beside them to guard the present positions. `PopMenu` works out how much to grow from `contentHeight()`, so for mixed rows that value changes with the corrected layout, which is what it should do.

@@ -7,6 +7,9 @@
  * rebuilds the scroller when the visible height changes.
  */
 #include "popForm/PopMenuContenDisplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Tolvar/DevicePrefrence.h"
 #include "Tolvar/Obj.h"
@@ -54,6 +57,47 @@
     rt::Ref<T> made = rt::ClassRegistry::create(className).cast<T>();
     // Falls back to a plain T when the class name yields no object of that type.
     return made ? made : rt::make<T>();
+}
+
+// The measures of a row of buttons that share one line.
+struct ButtonRow {
+    std::vector<double> widths;  // one for each place, empty slots included
+    double width = 0;            // of all places together, without the gaps between them
+    double height = 0;           // of the tallest button
+};
+
+// Measures the row that runs from `start` to the end of the list, whose last entry is the newest
+// button and never null. An empty slot, left by a spacer or a hidden button, is taken to be as
+// wide as the newest button and has no height.
+ButtonRow measureRow(const std::vector<rt::Ref<PopButton>>& buttons, size_t start) {
+    ButtonRow row;
+    const double slotWidth = buttons.back()->width();
+    for (size_t i = start; i < buttons.size(); ++i) {
+        const auto& b = buttons[i];
+        const double w = b ? b->width() : slotWidth;
+        row.widths.push_back(w);
+        row.width += w;
+        if (b) row.height = std::max(row.height, b->height());
+    }
+    return row;
+}
+
+// Spreads a measured row from edge to edge of a column of width W, with equal gaps between the
+// places and every button's middle at the height `middle`. W = 600 with widths of 400 and 150
+// leaves a gap of 50 and puts the buttons at -100 and 225; three of 190 stand at -205, 0 and 205.
+// The row must have at least 2 places, or the gap would be divided by zero.
+void spreadRow(const std::vector<rt::Ref<PopButton>>& buttons, size_t start, const ButtonRow& row, double W,
+               double middle) {
+    const double gap = (W - row.width) / double(row.widths.size() - 1);
+    double left = -W / 2;
+    for (size_t k = 0; k < row.widths.size(); ++k) {
+        // An empty slot takes its place in the row, so it leaves a hole.
+        if (const auto& b = buttons[start + k]) {
+            b->setX(left + row.widths[k] / 2);
+            b->setY(middle);
+        }
+        left += row.widths[k] + gap;
+    }
 }
 
 }  // namespace
@@ -281,11 +325,15 @@
 
 // Places every button on a line of its own first, then pulls it up into the open row if it belongs
 // there and fits. buttonList keeps one entry per entry of the content, null where no button is
-// made, so an index means the same in both lists.
+// made, so an index means the same in both lists. The buttons of a row may differ in size: their
+// own widths decide whether they fit, and the tallest one gives the row its height.
 void PopMenuContenDisplay::layOutButtons(const PopMenuContent& content, double& Y) {
     const double W = areaW_;
     uint32_t lastFrame = 0;
     int rowStart = -1;
+    // The top of the open row. It is kept apart from the first button's y, which moves down when a
+    // taller button joins.
+    double rowTop = 0;
     for (size_t i = 0; i < content.buttonList.size(); ++i) {
         const rt::Value& e = content.buttonList[i];
         // Null for a plain string, which therefore cannot share a row and closes an open one.
@@ -301,6 +349,7 @@
             buttonList.push_back(nullptr);
             continue;
         }
+        const double top = Y;  // of the line the button gets for itself
         auto button = makeOf<PopButton>(buttonFieldType);
         button->setY(Y + button->height() / 2);
         addChild(button.get());
@@ -320,28 +369,21 @@
         } else if (rowStart < 0 || (myFrame != lastFrame && !data->ignoreButtonFrameOnLining)) {
             // The button stays where it was stacked and becomes the first of a possible row.
             rowStart = int(i);
+            rowTop = top;
         } else {
-            const double bw = button->width();
-            const int n = int(i) - rowStart + 1;
-            // All of the row is taken to be as wide as the newest button. With W = 600 and a width
-            // of 190, a third button fits (570) and a fourth (760) starts the next row.
-            if (bw * n >= W) {
+            // The row began at an earlier index, so it has at least 2 places.
+            const ButtonRow row = measureRow(buttonList, size_t(rowStart));
+            // With W = 600 and a width of 190, a third button fits (570) and a fourth (760) starts
+            // the next row. Widths of 400 and 150 fit in either order (550).
+            if (row.width >= W) {
                 rowStart = int(i);
+                rowTop = top;
             } else {
-                const double rowY = buttonList[size_t(rowStart)] ? buttonList[size_t(rowStart)]->y() : button->y();
-                for (int k = 0; k < n; ++k) {
-                    PopButton* b = buttonList[size_t(rowStart + k)].get();
-                    // An empty slot inside the row still counts in n, so it leaves a gap.
-                    if (!b) continue;
-                    b->setY(rowY);
-                    // Spreads the row from edge to edge: W = 600, a width of 190 and n = 3 give
-                    // -205, 0 and 205. The row began at an earlier index, so n is at least 2 and
-                    // the division is never by zero.
-                    b->setX(-(W - bw) / 2 + (W - bw) / (n - 1) * k);
-                }
-                // Y returns to just below the row, giving up the line first used for this button
-                // and the 20 of a spacer within the row.
-                Y = rowY + button->height() / 2 + 10;
+                const double middle = rowTop + row.height / 2;
+                spreadRow(buttonList, size_t(rowStart), row, W, middle);
+                // Y returns to just below the tallest button of the row, giving up the line first
+                // used for this button and the 20 of a spacer within the row.
+                Y = middle + row.height / 2 + 10;
             }
         }
         lastFrame = myFrame;
